In SingleInstanceLock, the result of trying the lock places is spread over too many branches. The constructor sets the acquired state in two separate spots, TryPlace records the path once per result, and the flock retry loop is mixed in with the handling of its errors. Please simplify this so that the acquired state and the path are each recorded in one spot, and the retry on interruption reads on its own. This code decides whether a second instance may start, so it should be easy to check. Behaviour must stay exactly as it is.

The constructor walks the places and switches over the Outcome that TryPlace returns. On kAcquired it sets acquired_ and returns, on kHeldElsewhere it returns with acquired_ left false, and on kUnusable it goes on to the next place. After the loop it sets acquired_ a second time for the case where no place worked. The rule behind this is short: the lock counts as acquired unless another process holds it. A reader has to piece that together from two assignments, an early return that assigns nothing, and a break that leaves the switch but not the loop.

TryPlace has a similar problem in its second half. A do/while loop repeats flock while it fails with EINTR, and the result then splits into a failure block and a success tail. Both assign path_, because the path is recorded whether we hold the lock or someone else does. The failure block also has to save errno == EWOULDBLOCK into held before calling close, since close may overwrite errno. That ordering is correct today, but it is easy to break when somebody moves a line.

I want to keep the three Outcome values, because they are declared in the header and describe the situation well. In the constructor I start with an outcome of kUnusable, store what TryPlace returns, and break out of the loop at the first value that is not kUnusable. A single assignment then sets acquired_ to whether the outcome differs from kHeldElsewhere. Starting from kUnusable also covers an empty list of places: the loop body never runs and acquired_ becomes true, as it does now.

For the flock call I prefer a small free function beside IsPrivateFolder that returns 0 on success and the errno value of the failure otherwise. It could return a bool and leave the caller to read errno, but then the caller would still have to save errno before close. It cannot return an Outcome either, because that enum is private to the class and the function lives in the anonymous namespace. An int error code keeps the EINTR retry in one spot and leaves the meaning of EWOULDBLOCK to TryPlace, where the outcomes are chosen.

With that value in hand, TryPlace stores the descriptor in fd_ on success and closes it on failure. An error other than EWOULDBLOCK returns kUnusable before path_ is touched, which matters because a skipped place must leave no path behind. The two remaining cases share one path_ assignment, and the final return picks kAcquired or kHeldElsewhere from the same error value. The descriptor is still closed on each failing path, and fd_ is set only when the lock is ours, so the destructor has the same work as before.

Take a place whose lock file is already locked by another process. Under the present lines flock gives -1 with EWOULDBLOCK, held is true, the descriptor is closed, path_ gets the file's path, and the constructor returns with acquired_ false. Under the new lines the helper returns EWOULDBLOCK, the descriptor is closed, path_ gets the same path, the outcome is kHeldElsewhere, and acquired_ is assigned false. Now take two places where flock on the first fails with ENOLCK and succeeds on the second. Both versions skip the first without recording its path, then end with acquired_ true and path_ naming the second file.

The program's main function builds this lock from DefaultLockPlaces(), and nothing changes for it. The constructor's signature, the order in which places are tried and the values behind Acquired(), Unguarded() and Path() all stay the same. If every place is unusable, the lock is still acquired with fd_ at -1 and path_ empty, so Unguarded() is still true. No header change is needed, because the helper is local to this source file.

A test should pin down the outcomes that the constructor now derives from one expression. A second lock on the same folder while the first is alive should give Acquired() false with the same Path() as the first. An empty list, or only folders that do not exist under the kAsIs rule, should give Acquired() and Unguarded() true with an empty Path(). A missing kAsIs folder followed by a usable one should settle on the second. The unit tests probably cover some of this already; the EINTR retry is hard to provoke reliably, so I would check that loop by reading it.

@@ -32,22 +32,25 @@
          status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Tries once for an exclusive flock, repeating only when a signal interrupts the call.
+// Returns 0 when the lock is taken, otherwise the errno of the failure.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::vector<LockPlace>& places) {
+  Outcome outcome = Outcome::kUnusable;
   for (const LockPlace& place : places) {
-    switch (TryPlace(place)) {
-      case Outcome::kAcquired:
-        acquired_ = true;
-        return;
-      case Outcome::kHeldElsewhere:
-        return;
-      case Outcome::kUnusable:
-        break;
-    }
+    outcome = TryPlace(place);
+    if (outcome != Outcome::kUnusable) break;
   }
-  // Every place was unusable, so the program starts anyway, with fd_ still -1 and path_ empty.
-  acquired_ = true;
+  // If every place was unusable, the program starts anyway, with fd_ still -1 and path_ empty.
+  acquired_ = outcome != Outcome::kHeldElsewhere;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -65,22 +68,17 @@
   // O_NOFOLLOW refuses a lock file that is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Outcome::kUnusable;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  const int error = TryFlock(fd);
+  if (error == 0) {
+    fd_ = fd;
+  } else {
+    ::close(fd);
     // EWOULDBLOCK is the only sign of another holder; any other error makes the place unusable.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
     // A file system without locks cannot guard anything: the next place may.
-    if (!held) return Outcome::kUnusable;
-    path_ = path;
-    return Outcome::kHeldElsewhere;
+    if (error != EWOULDBLOCK) return Outcome::kUnusable;
   }
-  fd_ = fd;
   path_ = path;
-  return Outcome::kAcquired;
+  return error == 0 ? Outcome::kAcquired : Outcome::kHeldElsewhere;
 }
 
 std::vector<LockPlace> LockPlacesFor(const char* runtime_dir, const char* cache_home,
